When a conversion in the benchmarks fails, the exception says only that the text cannot be converted. It does not tell a buffer that is too small from an invalid or unmappable character or a truncated text, and it does not say which library gave up or how far it got. The constructors likewise hide why iconv or ICU refused an encoding.

Make these exceptions state the library, the reason and, for a failed conversion, how much of the text had been read. They stay `std::runtime_error`, the present wording still opens each message, and `convert` still returns null on failure.

`Foreign::checked` throws the same fixed text, "the text cannot be converted", whenever `convert` returns null. That null covers several quite different situations: the result did not fit into `buffer_`, a character was malformed, a character has no equivalent in the target encoding, or the text stopped in the middle of a character. The first is a mistake in the benchmark's sizing and the others concern its data, so whoever reads the message has to reproduce the failure before knowing which side to fix.

The information exists at the moment of failure and is thrown away. In `Iconv::convert` the two calls are folded into one boolean, `done`, so neither `errno` nor the position that iconv leaves behind survives. In `Icu::convert` the `UErrorCode` is reduced to `U_SUCCESS(error)`. The simdutf wrapper returns null because of its own size check, without a word about it.

The buffer case is a realistic one. The string benchmarks construct an `Iconv` from UTF-8 whose `most` is the size of the source text, and call `checked` on it at once. That is enough room for many targets, but an encoding that needs more bytes than UTF-8 for the same characters exceeds it. Today that reads exactly like an unmappable character.

The constructors have the same weakness on a smaller scale. `iconv_open` can fail because the pair of encodings is unknown, but also because descriptors or memory run out, and both become "iconv does not convert". `Icu::open` passes one error code through three calls and then drops it, so a failure to set a callback is also reported as a missing converter.

The question is how the reason gets from `convert` to `checked`. The declared contract of `convert` is a pointer that is null on failure, and the growth benchmarks call it directly inside a timed loop, so it should neither throw nor return something else. I could run a second, diagnostic conversion from `checked`, but that would duplicate the logic of each library and could disagree with the call that really failed.

I therefore keep a small `Failure` record local to this source file, holding a reason and the number of bytes read. A converter fills it through a helper, `fail`, which also returns the null pointer, so recording and returning cannot drift apart. The record is `thread_local`, because converters on two threads would otherwise overwrite each other's reason. The successful path of `convert` never touches it, so the timed loops gain no work beyond what they do now.

A shared record can go stale, and I have to rule that out. `checked` clears it just before it calls `convert`, so a leftover from an earlier direct call to `convert` cannot leak into a later message. If some other subclass of `Foreign` returns null without recording anything, the reason stays null and the message ends after the name of the library. The reason is a `const char *` to a string with static storage, which means that recording a failure allocates nothing. The strings are literals or come from `u_errorName`, which returns names of that kind.

For iconv there is a subtle third outcome. The present condition demands that both calls return 0, so a positive return value also counts as a failure. That value is the number of characters converted in a non-reversible way, and in that case `errno` means nothing. I have to look at `errno` only when the status is `(std::size_t)-1`, and otherwise say that a character has no exact equivalent. Inside the `errno` branch, `E2BIG` is the full buffer, `EILSEQ` is an invalid or unmappable character, and `EINVAL` is a text that ends inside a character. The flush with no input still runs only after a clean first call, as the `&&` guarantees now.

The position needs careful wording. iconv decrements `left` as it goes, so `text.size() - left` is the amount it consumed, and for `E2BIG`, `EILSEQ` and `EINVAL` this is where the trouble begins. ICU reads ahead into a pivot of UTF-16 units, so its `in` pointer can already be past the character that it rejects. Calling both numbers "the offending byte" would be wrong for ICU. Saying how many bytes were read is correct for both, and for simdutf the number is 0 because its check comes before any conversion.

Take the text "10 €" in UTF-8, which is 6 bytes, converted to ISO-8859-1 with ample room. Both libraries give "the text cannot be converted" under the present code. With the new code, an iconv that reports `EILSEQ` at the euro sign yields "the text cannot be converted by iconv: a character is invalid or has no equivalent, with 3 of 6 bytes read". ICU reports `U_INVALID_CHAR_FOUND`, which becomes "a character has no equivalent", probably with all 6 bytes counted as read.

Now take the single Latin-1 byte for "é", converted to UTF-8 by an `Iconv` whose `most` is 1. The result needs two bytes, so iconv fails with `E2BIG` before consuming anything. The message today is the same as for the euro sign. The new one ends in "the result exceeds the buffer, with 0 of 1 bytes read", which points straight at the size passed to the constructor.

The simdutf wrapper refuses a text longer than half the buffer, even when the actual result might fit. I leave that rule alone, since it is a cheap and safe bound, but the message must not claim that the result was too long. It says instead that the buffer holds less than two bytes for each byte of the text, which is precisely what the comparison establishes. In the constructors I read `errno` first, before building any string, because an allocation may change it. The system's description then follows the existing sentence, and for ICU the name of the error code does.

A test should pin down that the exception type is still `std::runtime_error` and that the old wording still opens the message. It should check a too small buffer and a truncated UTF-8 text separately for iconv and ICU, and expect different reasons. It should also let `convert` fail and then run a successful `checked` on the same object, to show that a recorded failure does not affect the next call. Exact byte counts are safe to check for iconv with a full buffer, but I would not fix them for ICU because of the read-ahead.

@@ -1,12 +1,14 @@
 /*
  * Wraps iconv, ICU and, where VELT_SIMDUTF is defined, simdutf behind Foreign, whose convert
  * writes into the object's buffer and returns a view of the result, or null on failure. checked
- * turns that null into an exception and copies the view. Each converter resets its state for every
- * call, so one object converts many texts in turn.
+ * turns that null into an exception that names the library and the reason, and copies the view. Each
+ * converter resets its state for every call, so one object converts many texts in turn.
  */
 #include "bench/foreign.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef VELT_SIMDUTF
 #include <simdutf.h>
@@ -15,22 +17,85 @@
 namespace velt::bench
 {
 
+namespace
+{
+
+// Why the last convert on this thread returned null. convert has only that null to return, so the
+// reason waits here for checked, which reads it straight after the call.
+struct Failure
+{
+    const char *reason = nullptr; // in static storage; null when the converter recorded nothing
+    std::size_t read = 0;         // bytes of the text that the library had read
+};
+
+thread_local Failure last_failure;
+
+// Records the failure and returns the null that convert passes on.
+const std::string_view *fail(const char *reason, std::size_t read)
+{
+    last_failure = Failure{reason, read};
+    return nullptr;
+}
+
+const char *iconv_reason(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "the result exceeds the buffer";
+    case EILSEQ:
+        return "a character is invalid or has no equivalent";
+    case EINVAL:
+        return "the text ends inside a character";
+    default:
+        return "an unexpected error";
+    }
+}
+
+const char *icu_reason(UErrorCode error)
+{
+    switch (error) {
+    case U_BUFFER_OVERFLOW_ERROR:
+        return "the result exceeds the buffer";
+    case U_INVALID_CHAR_FOUND:
+        return "a character has no equivalent";
+    case U_ILLEGAL_CHAR_FOUND:
+        return "a character is invalid";
+    case U_TRUNCATED_CHAR_FOUND:
+        return "the text ends inside a character";
+    default:
+        return u_errorName(error);
+    }
+}
+
+} // namespace
+
 std::string Foreign::checked(std::string_view text)
 {
+    // A reason left by an earlier call must not pass for the reason of this one.
+    last_failure = Failure{};
     const std::string_view *converted = convert(text);
-    if (!converted)
-        throw std::runtime_error("the text cannot be converted");
+    if (!converted) {
+        std::string message = std::string("the text cannot be converted by ") + name_;
+        if (last_failure.reason)
+            message += std::string(": ") + last_failure.reason + ", with " +
+                       std::to_string(last_failure.read) + " of " + std::to_string(text.size()) +
+                       " bytes read";
+        throw std::runtime_error(message);
+    }
     return std::string(*converted);
 }
 
 Iconv::Iconv(const std::string &from, const std::string &to, std::size_t most)
     : Foreign("iconv", most), descriptor_(iconv_open(to.c_str(), from.c_str()), iconv_close)
 {
+    // Read first, since building the message may change errno.
+    const int error = errno;
     // On failure iconv_open returns (iconv_t)-1. Releasing it keeps iconv_close from being called
     // on that value.
     if (descriptor_.get() == reinterpret_cast<iconv_t>(-1)) {
         static_cast<void>(descriptor_.release());
-        throw std::runtime_error("iconv does not convert " + from + " to " + to);
+        throw std::runtime_error("iconv does not convert " + from + " to " + to + ": " +
+                                 std::generic_category().message(error));
     }
 }
 
@@ -44,9 +109,17 @@
     std::size_t room = buffer_.size();
     // The second call, with no input, writes the sequence that returns a stateful encoding such as
     // ISO-2022-JP to its initial state. A lack of room in the buffer also fails either call.
-    const bool done = iconv(descriptor_.get(), &in, &left, &out, &room) == 0 &&
-                      iconv(descriptor_.get(), nullptr, nullptr, &out, &room) == 0;
-    return done ? result(out) : nullptr;
+    std::size_t status = iconv(descriptor_.get(), &in, &left, &out, &room);
+    if (status == 0)
+        status = iconv(descriptor_.get(), nullptr, nullptr, &out, &room);
+    if (status == 0)
+        return result(out);
+    // Only -1 sets errno. Any other value counts the characters that were converted in a way that
+    // cannot be reversed.
+    const char *reason = status == static_cast<std::size_t>(-1)
+                             ? iconv_reason(errno)
+                             : "a character has no exact equivalent";
+    return fail(reason, text.size() - left);
 }
 
 Icu::Icu(const std::string &from, const std::string &to, std::size_t most)
@@ -66,7 +139,7 @@
                           &error);
     // The error code carries through all three calls, so a failure in any of them throws here.
     if (U_FAILURE(error))
-        throw std::runtime_error("ICU has no converter " + name);
+        throw std::runtime_error("ICU has no converter " + name + ": " + u_errorName(error));
     return converter;
 }
 
@@ -82,7 +155,10 @@
     ucnv_convertEx(to_.get(), from_.get(), &out, out + buffer_.size(), &in, in + text.size(),
                    pivot_.data(), &pivot_begin, &pivot_end, pivot_.data() + pivot_.size(), true,
                    true, &error);
-    return U_SUCCESS(error) ? result(out) : nullptr;
+    if (U_SUCCESS(error))
+        return result(out);
+    // ICU reads ahead into the pivot, so in may already be past the character that failed.
+    return fail(icu_reason(error), static_cast<std::size_t>(in - text.data()));
 }
 
 #ifdef VELT_SIMDUTF
@@ -99,7 +175,7 @@
     {
         // Each byte becomes one or two.
         if (text.size() > buffer_.size() / 2)
-            return nullptr;
+            return fail("the buffer holds less than two bytes for each byte of the text", 0);
         char *out = buffer_.data();
         // The library returns the number of bytes it wrote, so out plus that number is the end of
         // the result.
